When the two floating bars would overlap and there is no room to the left of the colour palette bar, the histogram bar goes below it. If the main window sits low on the screen, there is no room below either. The histogram is then pushed back up and covers the colours it was meant to clear, even with free screen above or to the right. In that case it should go above the colours, or to their right if above does not fit. Placements that already avoid an overlap must stay as they are, and so must the result when no side has room.

The last step of PlaceFloatingBars is reached when the bars overlap and the place on the left would start off the screen. It sets below.y to the lower edge of the colours, passes that rectangle through MoveInside and returns whatever comes back. Nothing checks the result against the colours again. MoveInside only promises to bring the rectangle inside the area, so when the screen ends too soon under the colours, it moves the histogram up again, onto the bar it was avoiding.

Take a screen of {0, 0, 1024, 768} with the colours at {150, 618, 80, 150} and the histogram at {0, 598, 280, 170}. The place on the left would start at 150 - 280 = -130, so the code goes on to the place below. There below.y becomes 618 + 150 = 768, and MoveInside brings it back to 768 - 170 = 598. The histogram ends where it started, over the colours, although more than 400 pixels above them are free.

The fix is to treat the place below as one candidate and go on when it fails. I keep the MoveInside call, store its result in below, and accept it if Overlap says the two bars are clear of each other. Placements below that work today therefore come out the same. This relies on Overlap not counting bars that merely touch, because a histogram that fits exactly below shares an edge with the colours. That is probably how it compares, but I have to confirm it.

If below still overlaps, I try above, with y at colours.y - histogramHeight, and then the right, with x at colours.x + coloursWidth. In the example, above.y is 618 - 170 = 448, so the histogram becomes {0, 448, 280, 170} and its lower edge at 618 just meets the colours. Above comes before right because it keeps the histogram's horizontal position, while the right-hand place usually leads past the main window's edge.

For these two candidates I don't want MoveInside, since moving them is exactly what brings the overlap back. They need a yes or no answer, so I add a small Inside helper that accepts a rectangle only when it lies wholly in the area, with shared edges allowed. Both candidates touch the colours on one side by construction, so fitting on the screen is the only condition left to test. A histogram larger than the screen in either direction fails Inside in both places, which is right.

The right-hand place matters on a low screen. With a screen of {0, 0, 1024, 300}, the colours at {150, 90, 80, 150} and the histogram at {0, 90, 280, 170}, below.y is 240 and gets moved to 130, which overlaps. Above would start at 90 - 170 = -80, off the screen. To the right, x is 230, the right edge is 510 and the bottom is 260, so {230, 90, 280, 170} fits. Today the result is {0, 130, 280, 170}, over the colours.

If that screen is only 400 wide, the right edge at 510 does not fit either. Then I return below as it stands, {0, 130, 280, 170}, the same as today. I considered choosing the place that hides the least of the colours, but that means computing areas for a screen too small for both bars, and it would change a result that is at least wholly on the screen here.

The signature stays, so the call in ui/mainframe.cpp needs nothing. The header describes the move only as left or below; that still holds where those sides have room, but its text deserves a follow-up. The tests in windows_tests.cpp already call the function with bars of 280 by 170 and 80 by 150, so the three screens above fit there as extra cases: one ending above, one ending right and one where no side has room. A case where the histogram fits exactly below the colours should pin the touching edge.

@@ -1,7 +1,8 @@
 /*
  * Computes places for tiled windows and for two floating bars in whole numbers, without touching a
  * window. TileRects cuts the area into groups and each group into members. PlaceFloatingBars
- * starts from fixed offsets and moves the histogram only if the bars overlap.
+ * starts from fixed offsets and moves the histogram only if the bars overlap, to the first side of
+ * the colours that has room for it.
  */
 #include "viewgeometry.h"
 
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Whether rect lies wholly inside area; shared edges count as inside.
+bool Inside(const CTileRect& rect, const CTileRect& area)
+{
+    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.cx <= area.x + area.cx &&
+           rect.y + rect.cy <= area.y + area.cy;
+}
+
 // rect moved just enough to lie inside area (its top-left corner when it is
 // larger than the area).
 CTileRect MoveInside(CTileRect rect, const CTileRect& area)
@@ -56,6 +64,10 @@
 
 } // namespace
 
+// The colours keep their place and an overlapping histogram tries their sides in a fixed order:
+// left, below, above, right. Above comes before right because it keeps the histogram's horizontal
+// position, while the right usually leads past the main window's edge. Where no side has room, the
+// histogram stays as near below the colours as the screen allows and overlaps them.
 CBarPlaces PlaceFloatingBars(const CTileRect& mainWindow, int histogramWidth, int histogramHeight, int coloursWidth,
                              int coloursHeight, const CTileRect& screen)
 {
@@ -77,6 +89,27 @@
     CTileRect below = places.histogram;
     // Reached only when the place on the left would start off the screen.
     below.y = places.colours.y + coloursHeight;
-    places.histogram = MoveInside(below, screen);
+    below = MoveInside(below, screen);
+    if (!Overlap(below, places.colours)) {
+        places.histogram = below;
+        return places;
+    }
+    // The screen ends too soon under the colours, so moving inside has put the histogram back over
+    // them. On a screen 768 high, colours at 618 leave no room below, but a histogram 170 high fits
+    // above them at 448.
+    CTileRect above = places.histogram;
+    above.y = places.colours.y - histogramHeight;
+    if (Inside(above, screen)) {
+        places.histogram = above;
+        return places;
+    }
+    CTileRect beyond = places.histogram;
+    beyond.x = places.colours.x + coloursWidth;
+    if (Inside(beyond, screen)) {
+        places.histogram = beyond;
+        return places;
+    }
+    // No side has room: an overlap on the screen is better than a bar partly off it.
+    places.histogram = below;
     return places;
 }
